A script that handles an EHtScriptException or an EFileReadError can read the message, but not the details the error object already carries. To learn which line failed or which file could not be read, the script has to pick the message text apart, which breaks as soon as the wording changes. Handlers should be able to read SourcePos, Line, LastLineText and ExceptionStack on a script error, and Path and Reason on a failed file read. These details are for reading only. Names, units, parents and the inherited Message stay as they are.

Both error classes get their script description from DescribeErrorClass, which passes on a name, a unit and a parent and nothing else. For EHtScriptException the parent is the description of Exception, and for EFileReadError it is readError. A handler therefore sees only inherited members, of which Message is the useful one. The C++ objects hold more: EHtScriptException has the public members SourcePos, Line, LastLineText and ExceptionStack, and EFileReadError has the accessors path() and reason(). The data reaches the handler inside the object, but no description gives it a name.

Take a script error whose Line is 12 and whose LastLineText is "x := y / z;". Under the present description the handler can read E.Message, while E.Line matches no member that the class states, so the lookup presumably ends in the interpreter's unknown-member error. With the new description E.Line gives the integer 12 and E.LastLineText gives the text of that line. Similarly, a failed read of /tmp/a.txt has a message of the form "Cannot read file /tmp/a.txt: <reason>". Today the script would have to cut the path out of that string, whereas E.Path now gives /tmp/a.txt and E.Reason gives the reason alone.

I give each of the two classes its own small function in an anonymous namespace, DescribeScriptError and DescribeFileReadError. Each takes the parent description, as DescribeErrorClass does, and keeps a function-local static TFiledClass. I don't extend DescribeErrorClass itself, because it is a template in the header, its stated contract is an error with nothing of its own, and the config and io libraries call it for their errors too. Two special cases do not justify a new parameter there.

The two calls in DescribeScriptErrorClasses have to be replaced rather than supplemented. Descriptions are filed by exact C++ type, so keeping the old call beside the new one would file two descriptions for one type, and which of them a handler got would depend on how FileClassInfo treats a second filing. With a single call per type that question does not arise. The name, the unit "core" and the parent stay the same in both cases, so a handler that matches on the class or on an ancestor should behave as before. TClassBuilder also still sets Raise for both types, since both are copyable exceptions, and raising such an object again keeps its class.

The properties are read-only. The builder's Field would be shorter for the four data members of EHtScriptException, but it always supplies a setter, and a script could then rewrite the line or the call stack of an error that the engine may still report. I use Property with a getter and nullptr as the setter, which is how TPropertyInfo marks a read-only property. For EFileReadError the template form of Property takes the accessor directly and leaves the setter out by default. Message remains assignable through the parent, and I see no reason to touch that.

EHtScriptException also has Sender and ScriptUnit, which point to engine objects. I leave them undescribed on purpose: they are pointers whose lifetime the error does not control, and handing them to scripts is a separate decision from giving out numbers and texts. The path that EFileReadError carries is already part of its message, so Path tells a script nothing it could not read before.

An unknown position needs no special handling. SourcePos and Line default to 0, and the class documents 0 as the value for an unknown line, so a handler can test for it. LastLineText and ExceptionStack are then empty strings. The getters read the live object each time, so a position that the engine adds before the handler runs is the one the handler sees. I still have to check that the interpreter fills in these members before it enters a handler, though the class comment says that the catching statement or call adds the position.

Two comments stop being accurate and need mending. The overview says that the bulk-described errors state nothing beyond name, unit and parent, so it should now mention the two kinds of error that add read-only properties. The remark about the static behind each call stands directly above EFileReadError but describes DescribeErrorClass. I name that template in it and move it below the EFileReadError call, so that it refers to the calls it is true of.

A test should build an EHtScriptException with Line set to 12 and the other three members filled, take its description through ClassInfoOf, and compare what each getter returns, including the integer type of Line and SourcePos. It should do the same for Path and Reason on an EFileReadError. It should also pin that all six setters are nullptr, that the parents are still the descriptions of Exception and EReadError, and that a script error without a position gives 0 for Line. A short script with a handler that reads E.Line would cover the way through the interpreter.

@@ -15,7 +15,8 @@
 // function-local static, made and filed on the first call and returned by reference from then on.
 // They form a tree: a child's description points to its parent's, so the parent has to exist
 // first, and the root is the one for Exception. The two classes that scripts create state a
-// constructor, while the bulk-described errors state nothing beyond name, unit and parent.
+// constructor. Most other errors state nothing beyond name, unit and parent; script errors and
+// failed file reads add read-only properties for the details they carry.
 const TClassInfo& ExceptionClassInfo()
 {
   // Message works on the live C++ object, and an assigned value is converted to text first.
@@ -44,6 +45,51 @@
   return filed.Info;
 }
 
+namespace {
+
+// A script error tells its handler where it happened. The properties are read-only: the engine
+// may still report the error. SourcePos and Line are 0 when the position is unknown.
+const TClassInfo& DescribeScriptError(const TClassInfo& parent)
+{
+  static const TFiledClass filed(
+      TClassBuilder<EHtScriptException>(u"EHtScriptException"_s, u"core"_s, &parent)
+          .Property(
+              u"SourcePos"_s,
+              u"integer"_s,
+              [](TObject* self) { return TVariant(static_cast<EHtScriptException*>(self)->SourcePos); },
+              nullptr)
+          .Property(
+              u"Line"_s,
+              u"integer"_s,
+              [](TObject* self) { return TVariant(static_cast<EHtScriptException*>(self)->Line); },
+              nullptr)
+          .Property(
+              u"LastLineText"_s,
+              u"string"_s,
+              [](TObject* self) { return TVariant(static_cast<EHtScriptException*>(self)->LastLineText); },
+              nullptr)
+          .Property(
+              u"ExceptionStack"_s,
+              u"string"_s,
+              [](TObject* self) { return TVariant(static_cast<EHtScriptException*>(self)->ExceptionStack); },
+              nullptr)
+          .Build());
+  return filed.Info;
+}
+
+// A failed file read names the file and the reason apart from the message that joins them.
+const TClassInfo& DescribeFileReadError(const TClassInfo& parent)
+{
+  static const TFiledClass filed(
+      TClassBuilder<EFileReadError>(u"EFileReadError"_s, u"core"_s, &parent)
+          .Property<&EFileReadError::path>(u"Path"_s, u"string"_s)
+          .Property<&EFileReadError::reason>(u"Reason"_s, u"string"_s)
+          .Build());
+  return filed.Info;
+}
+
+} // namespace
+
 void DescribeScriptErrorClasses()
 {
   const TClassInfo& exception = ExceptionClassInfo();
@@ -53,9 +99,9 @@
   // Kept in a variable because EFileReadError below hangs under it rather than directly under
   // Exception.
   const TClassInfo& readError = DescribeErrorClass<EReadError>(u"EReadError"_s, u"core"_s, exception);
-  // The static behind each call belongs to the error type alone, so a repeated call returns the
-  // first description and ignores a different name, unit or parent.
-  DescribeErrorClass<EFileReadError>(u"EFileReadError"_s, u"core"_s, readError);
+  DescribeFileReadError(readError);
+  // The static behind each DescribeErrorClass call belongs to the error type alone, so a repeated
+  // call returns the first description and ignores a different name, unit or parent.
   DescribeErrorClass<EWriteError>(u"EWriteError"_s, u"core"_s, exception);
   DescribeErrorClass<EZDecompressionError>(u"EZDecompressionError"_s, u"core"_s, exception);
   DescribeErrorClass<EPathError>(u"EPathError"_s, u"core"_s, exception);
@@ -63,7 +109,7 @@
   DescribeErrorClass<EAbort>(u"EAbort"_s, u"core"_s, exception);
   DescribeErrorClass<EInvalidOp>(u"EInvalidOp"_s, u"core"_s, exception);
   DescribeErrorClass<EMainLoopClosed>(u"EMainLoopClosed"_s, u"core"_s, exception);
-  DescribeErrorClass<EHtScriptException>(u"EHtScriptException"_s, u"core"_s, exception);
+  DescribeScriptError(exception);
   // The value model's.
   const TClassInfo& variantError = DescribeErrorClass<EVariantError>(u"EVariantError"_s, u"core"_s, exception);
   DescribeErrorClass<EVariantTypeCastError>(u"EVariantTypeCastError"_s, u"core"_s, variantError);
